The dialog tests should cover closing a dialog through the dialog host. Today the test that holds the rescue folder's file count ends the dialog early only by closing its widget directly, and no dialog test uses the host's closing calls. We want that held case to run with the host closing the rescue dialog too. We also want checks that the host's closing calls for the block size, rescue and about dialogs close only their own dialog, do nothing when it is not open, and apply no unconfirmed rescue setting. Otherwise a broken closing call could pass unnoticed.

The held-count test runs its body twice, driven by a bool named closeFirst. With false, the count is released and the answer is applied. With true, the test calls dialog->close() on the widget and only then releases the catalogue. That call stands for the user's close box. The program has a second way to end the same dialog, which is closeRescueDialog() on the host, and the loop never takes it.

The two ways need not behave alike. DialogHost promises that each closing call closes its window when it exists and does nothing otherwise, and QtDialogHost adds that a closed dialog is forgotten at once and destroyed a moment later. The host probably closes through the dialog's window adapter, which tracks whether the window is already closing. The direct widget call does not start there, so a mistake on the host's route could leave the direct call working.

The held count is the most useful moment to try the host's route. A question is out on another thread, its answer is still to come, and the window goes in between. If the host closed the dialog without dropping that answer, the release would set rescueMode and rewrite the main caption after the dialog had gone. The existing checks for the closed case already describe the right result, so they can serve both ways of closing unchanged.

I therefore replace the bool in the loop header with a small local enum, Ending, whose values are Answered, CloseBox and Host. A second bool beside closeFirst would allow a meaningless combination, an answered pass that is also closed by the host. Copying the whole test for a third ending would duplicate a long setup. I keep closeFirst as a local derived from the enum, since the later checks only ask whether the dialog was closed before its answer.

Take the Host pass as an example. Under the present lines there is no such pass, because the loop covers only false and true. Under the new lines closeFirst is true, dialogs.closeRescueDialog() runs while the count is held, and the catalogue is released afterwards. The wait for alive to become null then shows that the window was really destroyed. For the CloseBox pass the sequence is the one that true gives today.

I also add one check just before the release, comparing dialogs.rescueDialog() with null when the dialog was closed and with the dialog itself otherwise. At present the lines there go straight from the close to the release, so a host that forgot its dialog only later would not be caught at that point. In the Answered pass the same check says that the dialog is still open, as it should be while its count is held.

The catalogue is shared by all passes, and the settings are shared with the fixture. The reset at the end of the loop body already clears rescueMode and rescueFolder and restores the caption "Velloran", so a third pass needs no new cleanup. The comment above the reset speaks of the second pass starting as the first did, which becomes too narrow with three passes, so I reword it to cover the next pass. The trace text also has to tell the two closed passes apart, or a failure would not show which route broke.

The simpler promises of the closing calls deserve a test of their own, because the held-count test looks at one dialog only. I use a table with one row each for the block size, rescue and about dialogs, holding the show call, the close call and the accessor for the open dialog. Three separate tests would repeat the same steps, and they could not easily show that closing one dialog leaves the others alone. The table stores callables, so I include the functional header directly.

The first loop of that test calls every close while nothing is open and expects each accessor to give null. This pins the "nothing otherwise" half of the contract, including that a closing call does not create a dialog by accident. Then all three dialogs are shown together, and each is closed in turn. For the rescue row, for instance, rescueDialog() must be null straight after the call, while blockSizeDialog() and about() must still be non-null. A call wired to the wrong dialog would fail on both counts. After that the closed dialog is shown again and must be visible, which leaves all three open for the next row.

The unconfirmed state matters too. The rescue form's contract says that the mode and folder change only through an OK that passes its checks. So the test ticks rescueModeBox without pressing OK, and at the end it expects rescueMode to be false and the caption to remain "Velloran". The block size is compared with the value it had at the start. Its text is never touched, so the check holds whether or not closing writes the size back.

I deliberately leave some things out. I do not compare the address of a reopened dialog with that of the old one, because the allocator may reuse the address once the old window is destroyed. I also do not wait for the old windows to be destroyed in the table test, since the held-count test already pins that for the rescue dialog. closeChecksumDialog() stays out as well, because that dialog is better covered beside its own checks.

Finally, the comment at the top of the file lists what these tests check, and closing by the host now belongs in that list, so I extend the sentence. No program code has to change, because each new expectation rests on what DialogHost, QtDialogHost and the rescue form already promise. The checks for the answered case and for the direct close stay as strict as they are.

@@ -1,12 +1,15 @@
 /*
  * Drives the Qt dialogs through QtDialogHost over fake file services, a fake message box and a
- * fake main window, checking layout, focus order, keys and the settings each dialog writes back.
+ * fake main window, checking layout, focus order, keys, the settings each dialog writes back and
+ * the host's own closing calls.
  * Layout is checked from tables of Placed rows by expectPlaced, which finds each widget by object
  * name. Drive labels, folder listings and file counts arrive later than the call that asks for
  * them, so tests pump events with runEventsUntil, and HeldCatalogue holds chosen questions back so
  * a test can show the window keeps answering meanwhile. The fixture's destructor waits for
  * outstanding questions before the members the dialogs use are destroyed.
  */
+#include <functional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -384,10 +387,14 @@
 TEST_F(DialogsTest, RescueOkWaitsForItsFolderWithoutHoldingTheWindow)
 {
     qttest::HeldCatalogue catalogue(files);
-    // Runs twice over one catalogue: once letting the held count be answered, once closing the
-    // dialog before it is.
-    for (const bool closeFirst : {false, true}) {
-        SCOPED_TRACE(closeFirst ? "closed before the answer" : "answered");
+    // Runs three times over one catalogue: once letting the held count be answered, then closing
+    // the dialog before it is, as its close box does and through the host.
+    enum class Ending { Answered, CloseBox, Host };
+    for (const Ending ending : {Ending::Answered, Ending::CloseBox, Ending::Host}) {
+        const bool closeFirst = ending != Ending::Answered;
+        SCOPED_TRACE(ending == Ending::Answered   ? "answered"
+                     : ending == Ending::CloseBox ? "closed by its close box before the answer"
+                                                  : "closed by the host before the answer");
         QtDialogHost dialogs{settings, catalogue, messages, main};
         dialogs.showRescueDialog();
         QWidget* dialog = dialogs.rescueDialog();
@@ -420,8 +427,12 @@
         // Goes null once the dialog object is deleted, which is how the test sees it gone on
         // either path.
         const QPointer<QWidget> alive(dialog);
-        if (closeFirst)
+        if (ending == Ending::CloseBox)
             dialog->close();
+        else if (ending == Ending::Host)
+            dialogs.closeRescueDialog();
+        // The host forgets a closed dialog at once, before its window is destroyed.
+        EXPECT_EQ(dialogs.rescueDialog(), closeFirst ? nullptr : dialog);
         catalogue.release();
         // Gone once its answer has been applied, or dropped with the closed window.
         ASSERT_TRUE(qttest::runEventsUntil([&] { return alive.isNull(); }));
@@ -442,7 +453,7 @@
             EXPECT_EQ(settings.rescueFolder, "C:\\tmp\\");
             EXPECT_EQ(main.caption(), "Velloran - レスキューモード - C:\\tmp\\");
         }
-        // Restores the shared fixture state so the second pass starts as the first did.
+        // Restores the shared fixture state so the next pass starts as the first did.
         settings.rescueMode = false;
         settings.rescueFolder = "";
         main.setCaption("Velloran");
@@ -502,5 +513,49 @@
     }
 }
 
+// The host's closing calls: each closes its own dialog and no other, forgets it at once, and does
+// nothing when its dialog is not open.
+TEST_F(DialogsTest, HostClosesOnlyTheDialogAsked)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+        std::function<void()> close;
+        std::function<QWidget*()> open;  // gives the open dialog, or null
+    };
+    const Case cases[] = {
+        {"block size", [&] { host.showBlockSizeDialog(); }, [&] { host.closeBlockSizeDialog(); },
+         [&] { return host.blockSizeDialog(); }},
+        {"rescue", [&] { host.showRescueDialog(); }, [&] { host.closeRescueDialog(); },
+         [&] { return host.rescueDialog(); }},
+        {"about", [&] { host.showAbout(); }, [&] { host.closeAbout(); },
+         [&] { return host.about(); }},
+    };
+    const auto blockSize = settings.blockSize;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.close();
+        EXPECT_EQ(c.open(), nullptr) << "nothing to close, nothing created";
+    }
+
+    for (const Case& c : cases)
+        c.show();
+    // Ticked but never confirmed by OK, so closing must not apply it.
+    host.rescueDialog()->findChild<QCheckBox*>(QStringLiteral("rescueModeBox"))->setChecked(true);
+    for (const Case& closed : cases) {
+        SCOPED_TRACE(closed.name);
+        closed.close();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.open() == nullptr, &c == &closed) << c.name;
+        // Shown again, so that all three are open for the next row.
+        closed.show();
+        ASSERT_NE(closed.open(), nullptr);
+        EXPECT_TRUE(closed.open()->isVisible());
+    }
+    EXPECT_EQ(settings.blockSize, blockSize);
+    EXPECT_FALSE(settings.rescueMode);
+    EXPECT_EQ(main.caption(), "Velloran");
+}
+
 }  // namespace
 }  // namespace velloran
